An option can carry more than one check, but its choices are only read correctly when there is a single set of words and it comes last. If another check follows the set, no choices are given at all. If there are two sets, the words come out garbled, and some of them would be refused. Completions are built from these choices, so they should offer what the option accepts. With several checks, give the words that are in every set, in the order of the first set. Value names, and the choices of an option with one set as its last check, should stay as they are.

The comment at the top of the code states the rule: what is offered is what is accepted. `choices()` keeps that rule only for one shape of string. It takes the result of `get_type_name()`, looks for the first ":{", requires the last character of the whole string to be '}', and treats everything between those two points as a single comma-separated list. That is right for NAME:{a,b}, the form that the comment on `type_and_checks()` describes.

The parser library does not limit an option to one check, though. `get_type_name()` appends the description of each check after a ':', so an option with two checks gives NAME:CHECK:CHECK. A value has to pass all of them. The cause of the problem is that `choices()` treats the string as having one check, although the string is a sequence.

Two inputs show what goes wrong. For "W:{a,b}:DIR" the ":{" is found at position 1, but the last character is 'R', so the function returns an empty vector and the two words are lost. For "W:{a,b,c}:{b,c,d}" the string has 17 characters and ends in '}', so the function keeps 13 characters from position 3, which are "a,b,c}:{b,c,d". Splitting that at the commas gives "a", "b", "c}:{b", "c" and "d". The second set refuses "a", the first refuses "d", and "c}:{b" is in neither set.

I want to take the string apart once, into the value name and a list of check descriptions, and let `value_name()` and `choices()` both work from that. The smaller repair would be to look for the first '}' after ":{" instead of testing the last character. It would rescue the first example, but for the second it would offer "a", which the second set refuses. Asking the library for its check objects is no better: the description is still where the words are, and the existing code deliberately relies on it.

The delicate part is where one check ends. Cutting at each ':' would break a set whose words contain a colon, and such a set works today: "W:{a:b,c}" gives "a:b" and "c". So a check that starts with '{' runs to the first "}:" after it, or to the end of the string if there is none. Any other check runs to the next ':'. For "W:{a:b,c}:DIR" this gives the checks "{a:b,c}" and "DIR". Counting braces would be the obvious alternative, but a word with a stray '}' in it would then end the set early, while today such a word survives in a set that comes last. With my rule only a word that itself contains "}:" can confuse the split.

The bounds in that loop need care. When there is no "}:", `find()` returns `npos`, and a search for ':' that starts at `npos` returns `npos` again, so `std::min` with the size takes the rest of the string. A string that ends in ':' makes the next check start exactly at the size. Reading a `std::string` at that index is allowed and gives a null character, so an empty check is recorded and the loop stops.

Next comes the question of which checks say something about words. A description that starts with '{' and ends with '}' is a set, and any other description, such as "DIR", tells me nothing about words, so it must not narrow the result. That difference has to be explicit, because "not a set" and "a set with no words left" are different states while the intersection is being built. An `std::optional` around the vector expresses it. If no check is a set, the result is an empty vector, as it is today for "W" or "W:DIR".

When there are several sets, the first one supplies the words and their order, and each set after it only takes words away. For "W:{a,b,c}:{b,c,d}" the result is "b" and "c", and for "W:{a,b}:DIR" it is "a" and "b". Two sets with no word in common give an empty vector. That is the right answer, since no word passes both, and the completion code uses the choices only when there are some.

I compare words as exact text. A set may be configured to ignore case, which its description does not reveal, so "A" in one set and "a" in another do not match here even if the parser would accept either. That errs towards offering too little, which I prefer to offering something that is refused. Likewise, a check like "DIR" may still refuse a word from the set, and the description gives no way to know that.

`value_name()` keeps its results, because the name is still everything before the first ':' or the whole string if there is none. A single set in last position goes through the same comma loop as before, so its words and their order do not change. Even "W:{}" still gives one empty word. The comments that speak of one check, or of the form NAME:{a,b}, become too narrow and have to describe several checks.

A test should pin down both examples, with the order of the result, and the two sets with no common word. It should also cover a set after another check, as in "W:DIR:{a,b}", and a word with a colon, both with and without a check behind the set. For each of these the value name should still be "W". Building the options with real checks, not with a hand-written type name alone, would also confirm the ':' between descriptions that all of this rests on.

@@ -1,17 +1,52 @@
-// The parser keeps the choices of an option in the description of its check, "{a,b}". That they are read from
-// there has one reason: what is offered is what is accepted, also for an option that somebody adds later.
+// The parser keeps the choices of an option in the descriptions of its checks, "{a,b}". That they are read from
+// there has one reason: what is offered is what is accepted, also for an option that somebody adds later. A
+// value must pass all checks of its option, so of several sets only the words that are in each are offered.
 #include "ossilar/cli/manuals/grammar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ossilar/utils/text.h"
 
 namespace ossilar::cli {
 namespace {
 
-// Every read of a value name and its choices goes through here. The string has the form NAME or
-// NAME:{a,b}, which value_name() and choices() split at the ':'.
-std::string type_and_checks(const CLI::Option& option) { return option.get_type_name(); }
+// What the parser says of a value, NAME or NAME:CHECK:CHECK, taken apart.
+struct Type {
+  std::string name;
+  std::vector<std::string> checks;  // their descriptions, in order: "{a,b}", "DIR"
+};
+
+// Every read of a value name and its choices goes through here. A check that starts with '{' ends at the
+// first "}:" or with the string, so a ':' in a word does not cut it: "W:{a:b,c}:DIR" has the checks
+// "{a:b,c}" and "DIR".
+Type type_of(const CLI::Option& option) {
+  const std::string all = option.get_type_name();
+  std::size_t stop = std::min(all.find(':'), all.size());
+  Type made{all.substr(0, stop), {}};
+  while (stop < all.size()) {
+    const std::size_t start = stop + 1;
+    // Without a "}:" this is npos, from which the next find() gives npos too.
+    const std::size_t from = all[start] == '{' ? all.find("}:", start) : start;
+    stop = std::min(all.find(':', from), all.size());
+    made.checks.push_back(all.substr(start, stop - start));
+  }
+  return made;
+}
+
+// The words of a check that is a set, "{a,b}"; nothing for any other check, which names no words.
+std::optional<std::vector<std::string>> set_words(std::string_view check) {
+  if (!check.starts_with('{') || !check.ends_with('}')) return std::nullopt;
+  const std::string_view list = check.substr(1, check.size() - 2);
+  std::vector<std::string> words;
+  // For "a,b" stop is 1 and then 3, the size; start then becomes 4 and the loop ends.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t stop = std::min(list.find(',', start), list.size());
+    words.emplace_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -52,28 +87,22 @@
 std::string value_name(const CLI::Option& option) {
   if (!takes_value(option)) return "";
   if (option.get_positional()) return option.get_name(true);
-  const std::string all = type_and_checks(option);
-  // Without a ':', find() gives npos and substr() keeps the whole name.
-  return all.substr(0, all.find(':'));
+  return type_of(option).name;
 }
 
 std::vector<std::string> choices(const CLI::Option& option) {
-  const std::string all = type_and_checks(option);
-  const std::size_t begin = all.find(":{");
-  // An empty name has no ":{", so back() is never reached on an empty string.
-  if (begin == std::string::npos || all.back() != '}') return {};
-  // This drops ":{" and the closing '}'. For "W:{a,b}" (7 characters, begin 1) it keeps 3
-  // characters from position 3, which is "a,b".
-  std::string list = all.substr(begin + 2, all.size() - begin - 3);
-  std::vector<std::string> words;
-  // For "a,b" the first stop is 1, giving "a"; the second is the size, 3, giving "b". start then
-  // becomes 4 and the loop ends.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t stop = std::min(list.find(',', start), list.size());
-    words.push_back(list.substr(start, stop - start));
-    start = stop + 1;
+  const Type type = type_of(option);
+  std::optional<std::vector<std::string>> fit;
+  for (const std::string& check : type.checks) {
+    const std::optional<std::vector<std::string>> words = set_words(check);
+    if (!words) continue;
+    // The first set gives the words and their order; those after it only take words away.
+    if (!fit) fit = words;
+    std::erase_if(*fit, [&words](const std::string& word) {
+      return std::find(words->begin(), words->end(), word) == words->end();
+    });
   }
-  return words;
+  return fit.value_or(std::vector<std::string>{});
 }
 
 Footer footer(const CLI::App& app) {
